Every fuzz input that a parameter accepts is parsed twice, and both values are then turned into text just to be compared. For long lists this formatting is repeated work on every run, and it lowers the number of inputs tried per second. Printing one of the two values should be enough whenever they can be told equal directly. Pass and fail must stay as they are, including for NaN, signed zero and compiled patterns. The key/value list readers should judge agreement by the same rule as the parameters. The fake service lookup should also stop making throwaway string copies for a missing service.

The fuzz entry point runs once per input, so anything it does besides parsing directly lowers throughput. For a parameter target it calls `param.Parse(raw)` twice, passes each result to `Outcome` and compares the two strings. `Outcome` calls `FormatValue` on a value and puts "ok " in front of the text, or puts "err " in front of the error message. An accepted input therefore costs two parses, two complete renderings and two prefixed strings.

Two of those parses are the point of the check, because the same text must give the same answer twice. One rendering is also needed, because a value that a parse gives must print. The second rendering adds nothing when the two values are already known to be equal. A long port list or server list makes it expensive, since the whole list is formatted again just to reproduce the first text.

The two key/value list targets already show a cheaper way. They compare the `ok()` flags first, then compare the maps with `==`, or the error messages if both parses failed. The parameter targets can follow the same order if value comparison is handled with some care. I put that order into one template, `RequireSameAnswer`, and let each target supply its own value comparison, so the rule is written once. The list readers pass `std::equal_to<>`, which keeps their direct map comparison and gains them no speed.

I can't simply use `==` on `ParamValue` and stop there. The existing comment names one reason: two NaN results have to count as equal, and as doubles they don't. Patterns are another, because `ParamValue` compares them by identity, so two compilations of the same source are unequal under `==`. A plain structural comparison would abort on good inputs for the pattern types. So a negative answer from the direct comparison must not decide anything. It has to fall back to comparing text, which is the present rule.

The positive answer needs care too, because it now skips the second rendering. Zero is the trap here: 0.0 and -0.0 are equal under `==`, but they probably print as "0" and "-0". If a parser gave one and then the other, today's text comparison would catch it, and a bare `==` would let it through. That would weaken the fuzzer, so I compare doubles by their bits with `std::bit_cast<uint64_t>`. Equal bits guarantee the same text, and this also settles the usual NaN case without printing twice. NaNs with different bits still reach the text comparison and pass as they do now.

The comparison therefore has two layers. `SameWithoutPrinting` answers true only when both values must print alike, and its comment says that false leaves the question open. `SamePrinted` first renders the first value, then asks the cheap question, and renders the second value only if the answer was no. Rendering before comparing matters: if the cheap comparison came first and returned early, an accepted value would never go through `FormatValue`, and the printing half of the check would be lost.

Take the raw text "1.5" for a float parameter. Today `Outcome` builds "ok 1.5" twice and compares the two strings. With the new code the value is rendered once as "1.5", both doubles have the same bits, and the comparison ends there. If a faulty parser returned 0.0 on one call and -0.0 on the other, the bits would differ, both texts would be built, and the process would still abort as long as they print differently.

Take "tcp:22,udp:53" for a port list. Today both lists are formatted and prefixed. With the new code the first list is formatted, the two vectors compare equal element by element, and the second is never formatted. A regular expression parameter with a non-empty pattern gains less: its two compiled objects are distinct, so it still renders both values. It only saves the "ok " prefixes, and the failed identity comparison costs next to nothing.

Failed parses are probably common in a fuzzing run. They still need both messages, because the messages are what has to agree, and `Message()` returns its string by value. What goes away is the "err " prefix on each side. The prefixes existed to keep a value from matching an error with the same text, and comparing `ok()` first does that job before any text is read. A parse that succeeds once and fails once still ends in `Require(false)`.

The fake service lookup is a smaller cost on the same path. For a name of even length it builds its error text from `std::string(ns)` and `std::string(name)`, two temporary copies that exist only to be concatenated, and the growing result may reallocate as well. A server list can hold many such entries, and every input is parsed twice. For namespace "kube-system" and name "kube-dns" the text is "no service kube-system/kube-dns", 31 characters. I reserve that length once and append the string views directly, so the text is identical.

I considered dropping the second parse or remembering the first text per input, but the first removes the determinism check and the second saves nothing, because fuzz inputs rarely repeat. I also considered a separate comparison for each value type in the variant. That would be a long list to maintain whenever a type is added, whereas the variant's own `==` plus the text fallback covers a new type without further work, provided equal values of that type print alike. Double is the exception I know of.

Saved inputs keep their meaning, since neither the choice of target from the first byte nor the raw text changes. To check the behaviour, I would replay a corpus that holds "nan", "-0", a valid pattern, an empty pattern, a mixed port list and several malformed entries, and expect no aborts. A direct check of the comparison should pin three pairs: 0.0 with -0.0 must not count as the same without printing, NaN with an identical NaN must, and two compilations of one pattern must agree through their text. The gain in speed still has to be measured.

@@ -1,7 +1,8 @@
 // Fuzz entry point: the first byte picks a parameter (every keyword, some with arguments) or
 // one of the two key/value list readers, the rest is the raw text. A parse must never crash,
 // hang or trip the sanitizers (float-to-integer conversions included), must give the same
-// answer twice, and a value it gives must print.
+// answer twice, and a value it gives must print. Runs per second matter here, so of two values
+// that are plainly equal only the first is printed.
 
 #include "lib/std/errors/errors.h"
 #include "platform/log/log.h"
@@ -10,12 +11,16 @@
 #include "tovak/config/list_params.h"
 #include "tovak/config/scalar_params.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -85,7 +90,12 @@
       servers->getKubernetesService =
           [](std::string_view ns, std::string_view name) -> nerova::Result<nerova::platform::k8s::core::Service> {
         if (name.size() % 2 == 0) {
-          return nerova::Error::New("no service " + std::string(ns) + "/" + std::string(name));
+          // A long server list comes here once per entry, so the text is built in one buffer.
+          constexpr std::string_view kPrefix = "no service ";
+          std::string message;
+          message.reserve(kPrefix.size() + ns.size() + 1 + name.size());
+          message.append(kPrefix).append(ns).append("/").append(name);
+          return nerova::Error::New(std::move(message));
         }
         nerova::platform::k8s::core::Service s;
         s.spec.clusterIP = name.size() % 3 == 0 ? "None" : "10.96.0.10";
@@ -97,8 +107,38 @@
   }
 };
 
-std::string Outcome(const nerova::Result<ParamValue>& r) {
-  return r ? "ok " + FormatValue(*r) : "err " + r.error().Message();
+// True when a and b are sure to print alike, found without printing either. False decides
+// nothing: two compilations of one pattern are different objects to ==, and two NaN results may
+// differ in their bits, yet each pair can print the same text.
+bool SameWithoutPrinting(const ParamValue& a, const ParamValue& b) {
+  const double* x = std::get_if<double>(&a.AsVariant());
+  const double* y = std::get_if<double>(&b.AsVariant());
+  if (x != nullptr && y != nullptr) {
+    // Not ==, which takes 0 and -0 for equal though their texts may differ, and which never
+    // takes a NaN for equal.
+    return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(*y);
+  }
+  return a.AsVariant() == b.AsVariant();
+}
+
+// True when a and b print the same text. The first value is printed in every case, since a value
+// that a parse gives must print; the second only when the cheap comparison leaves the question
+// open.
+bool SamePrinted(const ParamValue& a, const ParamValue& b) {
+  const std::string text = FormatValue(a);
+  return SameWithoutPrinting(a, b) || text == FormatValue(b);
+}
+
+// Requires that two parses of one text agree: both give a value and sameValue accepts the pair,
+// or both fail with the same message.
+template <class T, class SameValue>
+void RequireSameAnswer(const nerova::Result<T>& first, const nerova::Result<T>& second, SameValue sameValue) {
+  Require(first.ok() == second.ok());
+  if (first.ok()) {
+    Require(sameValue(*first, *second));
+  } else {
+    Require(first.error().Message() == second.error().Message());
+  }
 }
 
 }  // namespace
@@ -113,20 +153,16 @@
   const size_t choice = data[0] % (params->all.size() + 2);
   const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (choice == params->all.size()) {
-    auto a = ParseKeyValueList(raw);
-    auto b = ParseKeyValueList(raw);
-    Require(a.ok() == b.ok() && (a ? *a == *b : a.error().Message() == b.error().Message()));
+    RequireSameAnswer(ParseKeyValueList(raw), ParseKeyValueList(raw), std::equal_to<>{});
     return 0;
   }
   if (choice == params->all.size() + 1) {
-    auto a = ParseKeyDurationList(raw);
-    auto b = ParseKeyDurationList(raw);
-    Require(a.ok() == b.ok() && (a ? *a == *b : a.error().Message() == b.error().Message()));
+    RequireSameAnswer(ParseKeyDurationList(raw), ParseKeyDurationList(raw), std::equal_to<>{});
     return 0;
   }
   const Param& param = *params->all[choice];
-  // Comparing text makes each value print, and lets two NaN results count as equal, which they
-  // would not as doubles.
-  Require(Outcome(param.Parse(raw)) == Outcome(param.Parse(raw)));
+  // SamePrinted makes the value print, and falls back to text for values that == cannot settle,
+  // such as compiled patterns.
+  RequireSameAnswer(param.Parse(raw), param.Parse(raw), SamePrinted);
   return 0;
 }
